The storage discovery reply that the test support builds can silently lose data. If store::StorageConnection gains a new backend kind, the reply still compiles and goes out as though no backend had been named. If an existing backend gains a field, that field is dropped just as quietly. A test would then fail far from the cause, or pass for the wrong reason. Forgetting either one should stop the build at the code that fills the reply. Replies for today's backends, for a connection without a backend and for absent storage must stay as they are.

storage_info_reply builds a GetStorageInfoResponse and, when a storage is given, passes it to fill_storage together with the result of mutable_storage(). fill_storage visits the backend variant with one generic lambda, and an if constexpr chain inside it compares the decayed type with five known backends. Each branch copies that backend's fields into the matching part of the message.

The chain has no final else, and its own comment admits the consequence: a new alternative without a branch compiles and leaves the message unchanged. The generic lambda accepts every type, so std::visit is satisfied, and for an unknown type every condition is false and the body is empty. The compiler therefore has nothing to object to.

The result is worse than an obviously broken reply, because it looks like a legitimate one. The variant's first alternative is std::monostate, which means that the transactor named no backend kind. It also falls through the chain today, and that is correct for it. A forgotten backend would thus go out with the storage field present and no backend in it, exactly the reply that a deliberate monostate gives. A test that uses it would exercise the client's handling of an unnamed backend while claiming to exercise something else.

The same weakness exists one level down. The S3Storage branch copies eight fields with eight setter calls, and nothing ties that number to the struct. If a ninth field appears, the branch still compiles and the new value never reaches the message. The branches that copy a single field have the same gap, and so does the memory branch, which copies nothing.

The smallest remedy for the first gap is to add a monostate branch and a final else with a static_assert on a dependent false value. That would work, but it keeps five type comparisons in one lambda and needs a helper just to make the assertion dependent. A set of plain overloads named fill_backend expresses the same rule through overload resolution. The generic lambda shrinks to a single call, and an alternative that no overload accepts is an error at that call.

This only holds if no overload is a template and none takes a type that other alternatives convert to. Every parameter is a const reference to one concrete backend struct or to std::monostate, and those are plain structs without converting constructors, so one backend cannot slip into another's overload. The monostate case gets its own overload with an empty body. Doing nothing then becomes a stated decision for that one alternative and is no longer the default for whatever is unknown.

For the fields I want a check that needs no extra machinery. A structured binding over a struct with public members must name exactly as many variables as there are members, so a binding that lists today's fields stops compiling when one is added or removed. Counting aggregate fields with a template that converts to anything is also possible, but it is much harder to read and more sensitive to compiler differences than a binding.

Structured bindings have one trap, which is that they go by position. In S3Storage the first seven fields are all std::string. Suppose bucket is "b" and prefix is "p", and someone later swaps the two declarations in the struct. Code that copied from the bound variables would then send bucket "p" and prefix "b" without any error, whereas the present code reads b.bucket and b.prefix and is immune to that. So the S3Storage overload uses its binding only to count the fields and keeps copying by member name. The binding is marked [[maybe_unused]] because none of its variables is read.

The backends with a single field have no order to confuse, so their overloads can copy straight from the bound variable. MemoryStorage has no fields, and a binding over an empty struct is not an option, so a static_assert with std::is_empty_v does that job. The call to mutable_memory() has to stay, since the call itself is what marks the memory backend as chosen.

StorageConnection deserves the same treatment, because a second field beside backend would be lost in the same way. fill_storage can take the connection apart with a binding of one variable and visit that variable. The binding is used only as an argument of std::visit, outside the lambda, so the lambda needs to capture nothing but the output message.

Values that work today give the same reply afterwards. For a FilesystemStorage whose data_dir is "/data", the present code reaches the filesystem branch and calls set_data_dir with "/data". The new overload makes the same call on the same submessage. For an S3Storage with region "r" and expires_unix_seconds 60, all eight setters run with the same values in the same order. The difference appears only for types that do not exist yet: a sixth backend kind gives an empty storage today and a compile error afterwards.

The two empty cases must remain distinct. With std::nullopt, storage_info_reply never calls mutable_storage(), so the field is absent. With a StorageConnection whose backend is std::monostate, mutable_storage() runs and the field goes out present but empty. The test on storage stays as it is, and I want the comment there to mention the second case, since it is easy to mistake for the first. The fake transactor passes its configured storage option through this function, so neither the signature nor the result can move.

Some smaller things follow. The code uses std::visit and type traits without including variant or type_traits itself, and with std::monostate and std::is_empty_v now named, both headers belong in the include list. The comment about the missing else becomes false and has to go. The opening comment says that values go out as given, which is still true, but it should add that the copying of storage is checked for completeness when the code is compiled. That check concerns the shape of the structs and never the values in them.

An ordinary test cannot pin the compile errors, because code that fails to build cannot be part of a passing program. What a test should pin is the behaviour that has to survive: one reply per backend, parsed back and compared field by field, with eight distinct values for S3Storage so that a swap would show. Beside those, absent storage should parse without the field, and a monostate backend should parse with the field present and no backend chosen. These expectations already hold under the present code, so they guard the rewrite from both sides.

@@ -3,11 +3,15 @@
  * message and hand it to Step::message, while the typed forms for transact, pull, query and datom
  * replies first encode their payload and then call the raw form, so the message fields are set in
  * one place. Values go out as given: counts, shapes and basis numbers are not checked against each
- * other, which lets a script describe inconsistent replies.
+ * other, which lets a script describe inconsistent replies. The copying of a storage connection is
+ * checked for completeness, but only at compile time: a backend kind or a field of one that is not
+ * handled here stops the build.
  */
 #include "tests/support/link/replies.h"
 
+#include <type_traits>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "core/wire.h"
@@ -64,35 +68,60 @@
 
 namespace {
 
-// Copies the active backend into its matching message. The chain has no final else: a new
-// alternative of the variant without a branch here still compiles, and leaves `out` unchanged.
+// There is one fill_backend overload for each alternative of store::StorageConnection::Backend. None
+// of them is a template or a catch-all, so an alternative without an overload does not compile.
+//
+// A structured binding has to name exactly as many variables as its struct has fields. Each overload
+// with settings to copy declares one over its backend, so a field added to that backend does not
+// compile either until the overload is brought up to date.
+
+// No backend kind was named, so the message is left without one.
+void fill_backend(const std::monostate&, v1::StorageConnection&) {}
+
+// There are no settings to copy, but the call itself marks the memory backend as the chosen one. The
+// assertion does the work of the structured binding, which an empty struct does not allow.
+void fill_backend(const store::MemoryStorage&, v1::StorageConnection& out) {
+  static_assert(std::is_empty_v<store::MemoryStorage>, "copy the new fields of MemoryStorage into the message");
+  out.mutable_memory();
+}
+
+void fill_backend(const store::FilesystemStorage& b, v1::StorageConnection& out) {
+  const auto& [data_dir] = b;
+  out.mutable_filesystem()->set_data_dir(data_dir);
+}
+
+void fill_backend(const store::PostgreSqlStorage& b, v1::StorageConnection& out) {
+  const auto& [connection_string] = b;
+  out.mutable_postgres()->set_connection_string(connection_string);
+}
+
+void fill_backend(const store::TursoStorage& b, v1::StorageConnection& out) {
+  const auto& [path] = b;
+  out.mutable_turso()->set_path(path);
+}
+
+// A structured binding goes by position, and nearly all of these fields are strings: copying from
+// its variables would mix up values without an error if the struct were reordered. The binding
+// therefore only counts the fields, and the copying goes by name.
+void fill_backend(const store::S3Storage& b, v1::StorageConnection& out) {
+  [[maybe_unused]] const auto& [bucket, prefix, access_key_id, secret_access_key, session_token, region,
+                                endpoint_url, expires_unix_seconds] = b;
+  auto* s3 = out.mutable_s3();
+  s3->set_bucket(b.bucket);
+  s3->set_prefix(b.prefix);
+  s3->set_access_key_id(b.access_key_id);
+  s3->set_secret_access_key(b.secret_access_key);
+  s3->set_session_token(b.session_token);
+  s3->set_region(b.region);
+  s3->set_endpoint_url(b.endpoint_url);
+  s3->set_expires_unix_seconds(b.expires_unix_seconds);
+}
+
+// Copies the active backend into its matching message. The binding guards the connection in the same
+// way as the backends: a second field beside `backend` does not compile until it is handled here.
 void fill_storage(const store::StorageConnection& s, v1::StorageConnection& out) {
-  std::visit(
-      [&](const auto& b) {
-        using B = std::decay_t<decltype(b)>;
-        if constexpr (std::is_same_v<B, store::MemoryStorage>) {
-          // There are no settings to copy, but the call itself marks the memory backend as the
-          // chosen one.
-          out.mutable_memory();
-        } else if constexpr (std::is_same_v<B, store::FilesystemStorage>) {
-          out.mutable_filesystem()->set_data_dir(b.data_dir);
-        } else if constexpr (std::is_same_v<B, store::PostgreSqlStorage>) {
-          out.mutable_postgres()->set_connection_string(b.connection_string);
-        } else if constexpr (std::is_same_v<B, store::TursoStorage>) {
-          out.mutable_turso()->set_path(b.path);
-        } else if constexpr (std::is_same_v<B, store::S3Storage>) {
-          auto* s3 = out.mutable_s3();
-          s3->set_bucket(b.bucket);
-          s3->set_prefix(b.prefix);
-          s3->set_access_key_id(b.access_key_id);
-          s3->set_secret_access_key(b.secret_access_key);
-          s3->set_session_token(b.session_token);
-          s3->set_region(b.region);
-          s3->set_endpoint_url(b.endpoint_url);
-          s3->set_expires_unix_seconds(b.expires_unix_seconds);
-        }
-      },
-      s.backend);
+  const auto& [backend] = s;
+  std::visit([&out](const auto& b) { fill_backend(b, out); }, backend);
 }
 
 }  // namespace
@@ -101,7 +130,8 @@
   v1::GetStorageInfoResponse r;
   r.set_basis_t(basis_t);
   // mutable_storage() creates the field as soon as it is called, so it must stay behind this test
-  // for an absent storage to remain absent.
+  // for an absent storage to remain absent. A storage whose backend is std::monostate does create
+  // the field, which then goes out present but empty.
   if (storage) fill_storage(*storage, *r.mutable_storage());
   return Step::message(r);
 }
